When a Wayland surface stays blank, comes out at the wrong size or stops showing frames, the saver gives no account of what the compositor sent or what size it worked out from it. A failed first present goes unnoticed, and a later failed frame doesn't say which surface it belongs to. Setting `INKSPIN_SURFACE_LOG` should make each surface report on stderr its creation, outputs, buffer scale, configured and pixel sizes, start, failures and destruction, identifiably per surface. With the variable unset, empty or `0`, output and drawing must stay as they are today.

A `SaverSurface` is driven almost entirely by compositor events, and nothing in these handlers leaves a trace. `configure` stores a size, `acknowledge` acks it and calls `apply`, `entered` updates `shownOn_`, and `rescale` changes `scale_`. If the picture ends up blank or at the wrong size, the values that led there are gone. The only way to follow them is the raw protocol trace, which shows what the compositor sent but not what the saver computed from it.

Two losses are concrete. At the end of `apply`, the result of the first `context_->present()` is discarded, so a first buffer that EGL could not show passes without a word. In `drawFrame` the result is returned, but the host folds it into one value with `shown = s.drawFrame() && shown`. On several outputs, a false there does not say which surface failed or at what size.

The pixel size is the value most worth explaining, because `apply` derives it from three inputs. Take an own window configured at 0x0 with the default 1280x720 and a scale of 2. The present lines compute 2560x1440 and say nothing. The new lines compute the same size and report "needs 2560x1440 pixels: configured 0x0, default 1280x720, scale 2". A reader can then tell whether an unexpected size came from the compositor, the default or the scale. I word it as "needs" rather than "draws", because the context may still be refused after that point.

The scale hides something too. `rescale` clamps to the range 1 to 16 and keeps only the result. If `scaleOf` gives 20 while `scale_` is 1, the present code sets 16 without mentioning the 20. The new code sets the same 16 and reports "buffer scale 1 -> 16, limited from 20". For an ordinary change from 1 to 2, the line is just "buffer scale 1 -> 2". The early return for an unchanged scale stays ahead of the report, which matters because the host calls `rescale` on every surface when outputs change.

The report has to be opt-in. A screen saver's stderr often ends up in a session log, and a window being resized by hand produces a stream of configures. An environment variable suits this file, because a command-line option would need a new field in `SurfaceSetup` and parsing in the host. I read the variable once per process. Unset, empty and "0" all mean off, so someone who exports "0" to disable the log gets what they expect.

Each line needs to identify its surface. I use the protocol id from `wl_proxy_get_id`, since it is the number libwayland's own `WAYLAND_DEBUG` trace prints for the same object, so the two can be read side by side. The role appears once, in the creation line, and later lines identify the surface only by the id. A pointer value would be unique as well, but it would match nothing else the user can see.

Output ids need some care, because `output_` is a plain pointer to an object the host owns, and the host may release that object when a monitor goes away. Reading an id from a released proxy would be a use after free, so the output is named only where it is certain to exist. Those places are the constructor, which hands it to the compositor, and `entered`, where it arrives with the event. An event can carry a null output when the client has already destroyed it, so the id helper gives 0 for null. The destructor names only the surface itself, which it still owns at that point.

Failures could be reported at each place inside `apply` that sets `failure_`, but that would repeat the same statement at every exit, and a future exit could miss it. `apply` is called from `acknowledge` and from `rescale`, so I check `failure_` after the call in both. A surface that has already failed reports its reason again at each later configure. I find that useful, since it shows that the compositor is still sending sizes and why nothing comes of them. The failure text itself is passed through unchanged, so whatever the host prints from `failure()` stays the same.

For a toplevel, the size and its serial arrive in separate events. `configure` therefore reports the size as pending, and `acknowledge` reports the serial together with the size now in force. If a compositor sends two toplevel sizes before one `xdg_surface.configure`, the log shows both and makes clear that the second one is used. A layer surface needs only the acknowledge line, because its size takes effect at once.

Frames that are shown get no line. At the saver's rate they would bury everything else, and there is already an overlay for the frame rate. In `drawFrame` I keep the result of `present` in a local, report the view's frame size only when it is false, and return the same value. At the first present I report that the surface started, the largest size OpenGL can draw, and whether the first buffer could not be shown. I don't turn that last case into a failure, because that would change when the host gives up on a surface.

I considered adding `eglGetError` to the failed-present lines. Reading it clears the error, and `present` may well have consumed it already, so the value could mislead or be taken from code that wants it later. The surface id and the size are reliable, so I stop there.

Each report is formatted into a local buffer and written with one `fprintf`, so that a line is unlikely to be split by output from libwayland or the driver. A text longer than the 512-byte buffer is truncated, which is acceptable for messages meant to be one line. Seconds since the first report come from `steady_clock`, so a slow answer to the first commit shows as a gap between two lines. The `format` attribute lets the compiler check the arguments against each format string.

The destruction line says whether the surface ever started, and whether the compositor closed it or the user asked the window to close. Both flags are set through `close`, which is inline in the class and so cannot report from this file. Reading them in the destructor covers both without touching the listener tables. It has to come before `wl_surface_destroy` in the destructor, because the id is read from `surface_`, which is destroyed at the end.

A test should start the host under a headless compositor with the variable set and check that the creation line, the acknowledged configure, the pixel size and the start line appear in that order for one surface id. A 0x0 toplevel configure should show the default size multiplied by the scale. The same run with the variable unset, and another with it set to "0", should produce none of these lines. Because the variable is read once, each setting needs its own process.

@@ -5,7 +5,8 @@
  * records a size, acknowledge acks it and calls apply; the first apply makes the EGL context, view
  * and driver, and later ones resize the drawing. Each presented frame is preceded by a wl_surface
  * frame request whose callback, in frameDone, clears frameCallback_. The buffer scale follows the
- * output given, or the outputs the surface has entered.
+ * output given, or the outputs the surface has entered. With INKSPIN_SURFACE_LOG set in the
+ * environment, these steps (but not each presented frame) are reported on stderr, one line each.
  */
 #include "hosts/wayland/SaverSurface.h"
 
@@ -17,11 +18,74 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
 SaverSurface* SurfaceOf(void* data) { return static_cast<SaverSurface*>(data); }
+
+// Whether the surfaces report what happens to them: INKSPIN_SURFACE_LOG is set, and neither empty nor "0". Read
+// once per process.
+bool SurfaceLogWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("INKSPIN_SURFACE_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+const char* RoleName(SurfaceRole role)
+{
+    switch (role) {
+    case SurfaceRole::OwnWindow:
+        return "own window";
+    case SurfaceRole::Overlay:
+        return "overlay";
+    case SurfaceRole::Background:
+        return "background";
+    case SurfaceRole::Fullscreen:
+        return "fullscreen window";
+    }
+    return "unknown role";
+}
+
+// The protocol id of a Wayland object, the number libwayland's WAYLAND_DEBUG trace prints for it; 0 for null. The
+// object must not have been destroyed.
+template <typename Proxy>
+unsigned ProxyId(Proxy* object)
+{
+    return object != nullptr ? wl_proxy_get_id(reinterpret_cast<wl_proxy*>(object)) : 0;
+}
+
+// Writes one line about `surface` to stderr when the log is wanted, with the seconds since the first such line.
+[[gnu::format(printf, 2, 3)]] void LogSurface(wl_surface* surface, const char* format, ...)
+{
+    if (!SurfaceLogWanted())
+        return;
+    static const auto start = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // Formatted first and written in one call, so that other output does not split the line.
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "inkspin: [%.3f] wl_surface@%u: %s\n", elapsed.count(), ProxyId(surface), text);
+}
+
+// Reports why the surface cannot be drawn; nothing while `failure` is empty.
+void LogFailure(wl_surface* surface, const std::string& failure)
+{
+    if (!failure.empty())
+        LogSurface(surface, "cannot be drawn: %s", failure.c_str());
+}
 
 const wl_surface_listener kSurfaceListener = {
     [](void* data, wl_surface*, wl_output* output) { SurfaceOf(data)->entered(output, true); },
@@ -65,6 +129,11 @@
 {
     surface_ = wl_compositor_create_surface(setup_.compositor);
     wl_surface_add_listener(surface_, &kSurfaceListener, this);
+    // Outputs are named only here and in entered, where they are sure to exist: the host may release one later.
+    if (output_ != nullptr)
+        LogSurface(surface_, "created as %s for wl_output@%u", RoleName(role_), ProxyId(output_));
+    else
+        LogSurface(surface_, "created as %s, output left to the compositor", RoleName(role_));
     if (role_ == SurfaceRole::Overlay || role_ == SurfaceRole::Background) {
         const bool overlay = role_ == SurfaceRole::Overlay;
         layer_ = zwlr_layer_shell_v1_get_layer_surface(
@@ -110,6 +179,8 @@
 
 SaverSurface::~SaverSurface()
 {
+    LogSurface(surface_, "destroyed%s%s%s", started_ ? "" : ", never started",
+               closed_ ? ", closed by the compositor" : "", closeAsked_ ? ", asked to close by the user" : "");
     // The driver refers to the view and is destroyed first, and the context goes last, so that GL
     // objects are freed while it still exists. The role objects are destroyed before the
     // wl_surface they belong to.
@@ -142,13 +213,20 @@
     else
         for (wl_output* output : shownOn_)
             scale = std::max(scale, setup_.scaleOf(output));
+    const int unlimited = scale;
     scale = std::clamp(scale, 1, 16);
     if (scale == scale_)
         return;
+    if (scale != unlimited)
+        LogSurface(surface_, "buffer scale %d -> %d, limited from %d", scale_, scale, unlimited);
+    else
+        LogSurface(surface_, "buffer scale %d -> %d", scale_, scale);
     scale_ = scale;
     wl_surface_set_buffer_scale(surface_, scale_); // takes effect with the next buffer, drawn at the new size
-    if (started_)
+    if (started_) {
         apply();
+        LogFailure(surface_, failure_);
+    }
 }
 
 void SaverSurface::entered(wl_output* output, bool entered)
@@ -157,6 +235,9 @@
     std::erase(shownOn_, output);
     if (entered)
         shownOn_.push_back(output);
+    // The output is null (id 0) when the host released it before the event was handled.
+    LogSurface(surface_, "%s wl_output@%u, now on %zu output(s)", entered ? "entered" : "left", ProxyId(output),
+               shownOn_.size());
     rescale();
 }
 
@@ -165,6 +246,7 @@
     if (toplevel_ != nullptr) {
         pendingWidth_ = width; // applied with the xdg_surface.configure that ends this configure sequence
         pendingHeight_ = height;
+        LogSurface(surface_, "toplevel configured at %dx%d, pending", width, height);
         return;
     }
     // A layer surface's size is used at once, since its acknowledge follows in the same handler.
@@ -181,7 +263,10 @@
     } else {
         zwlr_layer_surface_v1_ack_configure(layer_, serial);
     }
+    LogSurface(surface_, "configure %u acknowledged at %dx%d", serial, width_, height_);
     apply();
+    // Checked here rather than at each failure in apply; a surface that failed earlier says so again.
+    LogFailure(surface_, failure_);
 }
 
 // Makes or resizes the drawing at the configured size. A size of 0 is the saver's to choose: the own window's
@@ -195,6 +280,9 @@
     // drawing is 1600 pixels wide.
     const int width = (width_ > 0 ? width_ : setup_.windowWidth) * scale_;
     const int height = (height_ > 0 ? height_ : setup_.windowHeight) * scale_;
+    // A configured 0 is reported as it came, beside the default that stands in for it.
+    LogSurface(surface_, "needs %dx%d pixels: configured %dx%d, default %dx%d, scale %d", width, height, width_,
+               height_, setup_.windowWidth, setup_.windowHeight, scale_);
     if (!context_) {
         // Under a limit on the address space, a context made without room for it crashes inside the driver.
         const std::string what = "a picture of " + std::to_string(width) + "x" + std::to_string(height);
@@ -235,7 +323,10 @@
     // The background colour shows at once; the first frame of the lattice follows when the compositor asks.
     frameCallback_ = wl_surface_frame(surface_);
     wl_callback_add_listener(frameCallback_, &kFrameListener, this);
-    context_->present();
+    // A failure here is only reported; drawFrame returns the result of each later frame to the host.
+    const bool shown = context_->present();
+    LogSurface(surface_, "started, OpenGL draws up to %dx%d pixels%s", context_->maxWidth(), context_->maxHeight(),
+               shown ? "" : ", but the first buffer could not be shown");
 }
 
 bool SaverSurface::drawFrame()
@@ -250,7 +341,14 @@
     }
     frameCallback_ = wl_surface_frame(surface_); // committed with the frame: the compositor answers when it wants
     wl_callback_add_listener(frameCallback_, &kFrameListener, this);
-    return context_->present();
+    const bool shown = context_->present();
+    // Only a failure is reported: a line for every frame would bury the others.
+    if (!shown) {
+        const Rect frame = view_->frame();
+        LogSurface(surface_, "a frame of %dx%d pixels could not be shown", static_cast<int>(frame.width),
+                   static_cast<int>(frame.height));
+    }
+    return shown;
 }
 
 void SaverSurface::frameDone()
